The threaded leftover test covers one way of calling `LeftoverScanner::orphanGroup`: four threads examine the packages in the same order and run the package tool for each package. The threads are also not made to begin together. The overload that takes a listing already read promises the same answers, but this test does not call it from several threads. Please let the searching threads start at the same moment. Also cover searches from listings already read, both with the threads on the same packages and with each beginning at a different one. The answers must match those of a single-threaded search.

The header declares two forms of `orphanGroup`. One takes a package identifier and reads the receipt itself, and the other takes a listing that `Receipts::files` has already returned. The first is documented as safe on several threads at once, and the second as giving the same answer. The present test drives four threads through the first form and compares each thread's answers with a search made alone. The second form does not appear in that loop.

That matters because the two forms put the threads under different pressure. With the first form, each call runs the package tool, and a process run probably takes far longer than the rules that follow it. The threads therefore spend most of their time waiting for the tool, and the moments in which two of them are inside the rules together are probably short. With listings read beforehand, each call goes straight to the rules, so overlap is much more likely. If shared state in the rules were unsafe, that is where it would have the best chance of showing up.

The start is the second weak point. Each thread begins as soon as `emplace_back` creates it, so the first can already be working on package 0 while the main thread is still creating the fourth. For calls that run a tool this head start hardly matters, but for short calls on listings it could cover a good part of the work. I want all four threads to exist before any of them searches. A `std::latch` with a count of four does this: every thread calls `arrive_and_wait`, and the last arrival releases them all. The headers already rely on C++20 defaulted comparisons, so `<latch>` suits the language version in use. An atomic flag would also work, but it would need a wait on the flag and a separate count of the threads that are ready.

The order of packages is the third point. Today all four threads walk the list from the front, which is a good way to make them meet on the same package. It does not deliberately put them on different packages, although that is how a scan that spreads packages over workers behaves. I want both arrangements, so the helper takes a `step`, and thread `t` begins at index `t * step` and wraps round at the end. A step of zero is today's order. I prefer a number to a shuffled order because a failure can then be repeated with the same sequence of calls in each thread.

Take 24 packages as an example. Under the present loop, thread 3 visits 0, 1, 2 and so on up to 23, and appends each answer to its own `Found`. With a step of 5, thread 3 begins at 15, runs to 23, and continues from 0 to 14. If it still appended, its first answer would be the one for package 15, and comparing it with `alone` would fail although every answer is right. The helper therefore sizes each `Found` in advance and stores the answer at the package's own index, so the comparison stays a plain `EXPECT_EQ` on whole vectors.

The wrapping covers every index exactly once whatever the step, because it only rotates the range. An empty package list is harmless too: the loop body does not run, so the remainder by `count` is never computed. Each thread writes only to its own inner vector, and the outer vector is not resized while the threads run, so the helper adds no data race of its own. The main thread reads the answers after joining all of them.

The existing test keeps its meaning. It still calls the form that runs the package tool, still uses four threads, and passes a step of zero, so the threads still go through the packages in the same order. The only difference in its concurrency is the common start. Its comparison with `alone` and its lower bound on groups that offer something stay as they are. The `Found` alias moves out of the test because the helper and both tests need it.

The new test builds its own tree instead of extending the existing one, so a failure points directly at the listing form. It reads all listings on the main thread first and then runs the threaded searches with steps of 0 and 5. Only afterwards does it compute the expected answers, so that a single-threaded search does not prepare the rules' constants before the threads reach them. Building the index or reading the receipts may already touch some of those constants, but the order of the searches avoids adding to that.

For the expected answers I use the form that runs the package tool, not the listing form. The test then pins down two things: threads agree with a search made alone, and the two forms agree with each other, as the header promises. It also repeats the check that more than three packages offer something, because otherwise a tree with no leftovers would let every comparison pass on empty results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,29 @@
     std::optional<std::string> old_;
 };
 
+using Found = std::vector<std::optional<LeftoverGroup>>;
+
+// What each of four threads finds when all are let go at the same moment and run `search` for every
+// index below `count`. Thread t begins at index t * step and wraps round; the answers stand in index
+// order wherever it began.
+template <typename Search>
+std::vector<Found> searchAtOnce(std::size_t count, std::size_t step, const Search& search) {
+    constexpr std::size_t threadCount = 4;
+    std::vector<Found> found(threadCount, Found(count));
+    std::latch ready(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = (t * step + i) % count;
+                found[t][at] = search(at);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return found;
+}
+
 TEST(LeftoverThreads, ManyWorkersFindWhatOneFinds) {
     L10n::useLanguage("en");
     test::TempRoot tmp;
@@ -59,14 +83,8 @@
     const InstalledIndex index(Scanner::group(Scanner::scanAll()));
     const std::vector<std::string> packages = Receipts::allPackages();
 
-    using Found = std::vector<std::optional<LeftoverGroup>>;
-    std::vector<Found> found(4);
-    std::vector<std::thread> threads;
-    for (Found& mine : found)
-        threads.emplace_back([&] {
-            for (const std::string& pkg : packages) mine.push_back(LeftoverScanner::orphanGroup(pkg, index));
-        });
-    for (std::thread& t : threads) t.join();
+    const std::vector<Found> found = searchAtOnce(
+        packages.size(), 0, [&](std::size_t i) { return LeftoverScanner::orphanGroup(packages[i], index); });
 
     Found alone;
     for (const std::string& pkg : packages) alone.push_back(LeftoverScanner::orphanGroup(pkg, index));
@@ -75,5 +93,31 @@
     for (const Found& f : found) EXPECT_EQ(f, alone);
 }
 
+// The same from listings already read: no run of the package tool stands between the searches, so
+// the threads meet in the rules, on the same package and on different ones.
+TEST(LeftoverThreads, OrphanGroupsFromListingsOnSeveralThreadsAtOnce) {
+    L10n::useLanguage("en");
+    test::TempRoot tmp;
+    demo::TreeBuilder builder(tmp.root(), "tester");
+    demo::buildLeftoverInventory(builder, 24);
+    const InstalledIndex index(Scanner::group(Scanner::scanAll()));
+    const std::vector<std::string> packages = Receipts::allPackages();
+    std::vector<std::vector<std::string>> listings;
+    for (const std::string& pkg : packages) listings.push_back(Receipts::files(pkg));
+
+    const auto search = [&](std::size_t i) {
+        return LeftoverScanner::orphanGroup(packages[i], listings[i], index);
+    };
+    const std::vector<Found> samePackages = searchAtOnce(packages.size(), 0, search);
+    const std::vector<Found> otherPackages = searchAtOnce(packages.size(), 5, search);
+
+    Found alone;
+    for (const std::string& pkg : packages) alone.push_back(LeftoverScanner::orphanGroup(pkg, index));
+    EXPECT_GT(std::count_if(alone.begin(), alone.end(), [](const auto& g) { return g && !g->items.empty(); }),
+              3);
+    for (const Found& f : samePackages) EXPECT_EQ(f, alone);
+    for (const Found& f : otherPackages) EXPECT_EQ(f, alone);
+}
+
 }  // namespace
 }  // namespace sorvana
